The display question's answer test is fragile when something goes wrong. If a simulated button click does not close the dialog, nothing ends the modal loop and the run hangs instead of reporting a failure. The modal-start hook stays set after the test with references to locals that are gone, and an exception also leaves the global form allocated. The title-bar case could even pass without the dialog ever becoming modal. A missed click should fail by name, each case should prove that its action ran, and the test should clean up however it ends.

The test puts a form into the global QueryDisplayForm, installs a modal-start hook for each case, calls AskDisplayQuestion and compares the answer. On a good day this works, because the hook's action ends the dialog. My concern is what happens on a bad day: the test exists to catch a broken dialog, and several kinds of breakage would currently show up as something other than a clear failure.

The worst one is a click that has no effect. The click helper moves, presses and releases at (10, 10) inside the button and then returns without looking at the outcome. ShowModal keeps its nested loop running until ModalResult becomes non-zero or the form closes. If the button is disabled, covered or has lost its ModalResult, neither happens, so AskDisplayQuestion never returns and the EXPECT_EQ around it is never evaluated.

The second problem is lifetime. The hook lambda captures by reference and reaches the current case through c, which refers to an element of the local vector cases. Nothing in the test unsets the hook, so after the last case it outlives everything it refers to. If another test then opened a modal form without a reset or a hook of its own, the stale lambda would read a destroyed Case and dereference QueryDisplayForm, which is null by then. The shared helper ShowModalWith already unsets the hook after its ShowModal call, so doing the same here follows an established habit.

The freeing of the form has a related gap. Free and the assignment of nullptr are plain statements at the bottom of the test, so an exception out of AskDisplayQuestion skips both. GoogleTest normally catches such an exception and carries on with the next test, which would then find a leftover form in the global. I tie the cleanup to a small scope object instead. Its constructor makes the form, and its destructor unsets the hook, frees the form and resets the global, in that order. It is declared before cases, so it is destroyed after them. That is harmless, because discarding the hook does not call it.

I considered using ShowModalWith directly, since it has both the unset and a fallback result of -1. It calls form.ShowModal itself, however, and the point of this test is the value AskDisplayQuestion returns, so that would bypass the function under test. I take over the idea rather than the helper: after the release, the click helper checks ModalResult, and if it is still mrNone it records a failure naming the button's caption and sets ModalResult to -1 so that the loop ends.

That check belongs in the click helper and not around every action. A button click sets its form's ModalResult, so looking at it right after the release is sound, provided the injected events are handled before MouseUp returns, which is probably so given how ShowModalWith checks its scripts. For Close, the header only says that closing ends the loop with mrCancel. It does not say when ModalResult is set, so forcing -1 after Close could spoil a correct answer. The title-bar case therefore keeps its plain f.Close().

Take the "Run Windowed" case with a working button. The release leaves ModalResult at 101, the new check does nothing, and the answer equals mrRunWindowed as it does today. Now suppose the button ignores the press. Today ModalResult stays 0 and the test hangs. With the check, the test reports "clicking Run Windowed left the dialog open", ModalResult becomes -1, the dialog closes and the remaining cases still run.

The third case has a quieter weakness. If AskDisplayQuestion returned mrCancel straight away without showing anything, the comparison with mrCancel would hold and Visible() would be false, so the case would pass although f.Close() never ran. A local flag acted, set inside the hook and expected to be true afterwards, closes that hole for all three cases. Since the hook refers to this flag as well, I unset the hook as soon as AskDisplayQuestion returns, and the scope object covers the exceptional path.

The expected answers stay mrRunWindowed, mrRunFullScreen and mrCancel, and the dialog must still be hidden after each case. I also give the visibility check the case's name, because a bare failure inside a loop does not say which case it came from. The test uses std::function by name, so I include the functional header directly instead of relying on another header to bring it in.

@@ -2,10 +2,12 @@
  * Tests the dialog that asks how to run on a desktop that is not 16 bits deep. The first test
  * checks its captions, hints, size and button layout. The second drives AskDisplayQuestion through
  * the modal-start hook, which clicks a button or closes the form once the modal loop begins, and
- * compares the result returned.
+ * compares the result returned. A click that leaves the dialog open fails the test instead of
+ * hanging it, and the form and the hook are cleaned up however the test ends.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,11 +49,28 @@
     EXPECT_LE(f->WindowedButton->BoundsRect().Bottom, 162);
 }
 
+namespace {
+
+// The global QueryDisplayForm for one test. The end of the scope unsets the modal-start hook,
+// frees the form and sets the global back to null, also when an exception leaves the test.
+struct ScopedQuestionForm {
+    ScopedQuestionForm() { QueryDisplayForm = MakeForm<TQueryDisplayForm>().release(); }
+    ~ScopedQuestionForm()
+    {
+        TestHooks::SetModalStarted(nullptr);
+        QueryDisplayForm->Free();
+        QueryDisplayForm = nullptr;
+    }
+    ScopedQuestionForm(const ScopedQuestionForm&) = delete;
+    ScopedQuestionForm& operator=(const ScopedQuestionForm&) = delete;
+};
+
+} // namespace
+
 TEST(DisplayQuestion, AnswersAreTheButtonsResultsAndClosingMeansFullScreen)
 {
-    // The hook acts on the global QueryDisplayForm, which is freed and set back to null at the
-    // end.
-    QueryDisplayForm = MakeForm<TQueryDisplayForm>().release();
+    // The hook acts on the global QueryDisplayForm.
+    const ScopedQuestionForm questionForm;
     struct Case {
         const char* What;
         std::function<void(TQueryDisplayForm&)> Act;
@@ -64,6 +83,11 @@
         TestHooks::MouseMove(&f, at);
         TestHooks::MouseDown(&f, mbLeft, at);
         TestHooks::MouseUp(&f, mbLeft, at);
+        // Without a result the modal loop would run on for ever: report the click and end it.
+        if (f.ModalResult() == mrNone) {
+            ADD_FAILURE() << "clicking " << button->Caption() << " left the dialog open";
+            f.SetModalResult(-1);
+        }
     };
     const std::vector<Case> cases = {
         {"Run Windowed", [&](TQueryDisplayForm& f) { click(f, f.WindowedButton); }, mrRunWindowed},
@@ -71,12 +95,17 @@
         {"the title bar's close", [](TQueryDisplayForm& f) { f.Close(); }, mrCancel},
     };
     for (const Case& c : cases) {
-        // The action runs only once the dialog is modal. Afterwards it must be hidden again before
-        // the next case shows it.
-        TestHooks::SetModalStarted([&](TForm*) { c.Act(*QueryDisplayForm); });
+        // The action runs only once the dialog is modal, and it must have run for the answer to
+        // count. Afterwards the dialog must be hidden again before the next case shows it.
+        bool acted = false;
+        TestHooks::SetModalStarted([&](TForm*) {
+            acted = true;
+            c.Act(*QueryDisplayForm);
+        });
         EXPECT_EQ(AskDisplayQuestion(), c.Result) << c.What;
-        EXPECT_FALSE(QueryDisplayForm->Visible());
+        // The hook refers to this case's locals.
+        TestHooks::SetModalStarted(nullptr);
+        EXPECT_TRUE(acted) << c.What;
+        EXPECT_FALSE(QueryDisplayForm->Visible()) << c.What;
     }
-    QueryDisplayForm->Free();
-    QueryDisplayForm = nullptr;
 }
